A vessel's radio tuning does not survive a scenario. The NAVFREQ and XPDR lines of its block are written back as they were read, so a channel the module sets is lost on saving. A freshly loaded vessel also answers channel 0 for radios its NAVFREQ line tunes.

GetNavChannel should answer the channels of the NAVFREQ line, even when InitNavRadios is called after loading or called again. Channels set for the nav radios and the transponder should reach the saved lines. Where a block holds such a line or RCSMODE twice, the last one should count for reading and for writing.

The attitude mode and the radios treat the scenario block differently, although the block holds a line for each of them. AttitudeModeOf looks for an RCSMODE line in keptLines the first time it is asked, and KeepAttitudeMode writes the mode back when it changes. The radio functions never touch keptLines. SetNavChannel stores into the nav vector of the extras, GetNavChannel reads that vector, and SetTransponderChannel stores one number in the extras.

The vessel's record describes keptLines as standard lines such as NAVFREQ and XPDR that the host keeps without acting on them and writes back as read. The loss follows in both directions. A channel set during a run never reaches the line that is saved, and a channel given by the line never reaches GetNavChannel. The section's own comment says that the channels are kept for the module and the scenario, and the second half of that does not hold today.

Take a vessel with two radios whose block says "NAVFREQ 94 524 84 114". Today InitNavRadios(2) fills the vector with default radios, so GetNavChannel(0) and GetNavChannel(1) both answer 0. After SetNavChannel(1, 200) the vector holds 0 and 200, while the kept line still reads "NAVFREQ 94 524 84 114", and that is what gets saved.

With the change, the same vessel answers 94 and 524 straight after loading. SetNavChannel(1, 200) turns the line into "NAVFREQ 94 200 84 114", and GetNavChannel(1) then answers 200. The values 84 and 114 belong to no radio of this vessel, but they stay in the line, because dropping them would throw away data the scenario author wrote.

The obvious approach is to copy the attitude mode: read the line once, set a flag, and work from the extras afterwards. VesselExtras has attitudeModeKnown for that purpose but no such flag for the radios, and I want to leave the header alone. A flag would also raise a question of order, because a module probably calls InitNavRadios while its class is being set up, before the scenario block is read. Copying the line into the radios at that moment would find nothing.

So I make the kept line itself the source for the channels. GetNavChannel asks TunedChannel, which parses the NAVFREQ line and falls back to the radio's own channel where the line has no value for it. It then makes no difference whether InitNavRadios runs before or after the line arrives. The price is a short scan and a parse on each call, over what is probably a handful of lines.

One consequence is visible to callers. Today a second InitNavRadios sets every channel back to 0. Afterwards the radios named by the NAVFREQ line keep their channels, including those set earlier through SetNavChannel. I accept this on purpose, because a module that calls InitNavRadios after loading would otherwise lose the tuning the scenario gives it.

The fallback matters when the line is shorter than the list of radios. Suppose a module with two radios sets channel 200 on radio 1, and the block then supplies only "NAVFREQ 94". Radio 0 answers 94 from the line, and radio 1 still answers 200 from the vector. When a channel is set next, TuneNav fills the missing places from the vector before it writes, so the new line has a value for every radio.

Two lines of the same item are possible, for instance when a module sets a channel before the block is read and the loader then appends the scenario's line, which is probably how it works. AttitudeModeOf already lets the last RCSMODE line win, since its loop assigns on each match. KeepAttitudeMode, however, replaces the first match. With "RCSMODE 1" followed by "RCSMODE 1", a change to 2 leaves "RCSMODE 2" and then "RCSMODE 1", and reading those two lines again gives 1.

For that reason I don't write a second copy of that search for the radios. One helper, KeptLine, finds the last line of an item, and KeepLine overwrites that same line or appends one if there is none. The attitude mode moves onto both helpers, so reading and writing agree on which line counts. With a single RCSMODE line, or with none, the result is the same as today, and so is the text "RCSMODE " followed by the number.

A scenario is a text file, so the values need some care. Parsing stops at the first word that is not a number, so a line without any number gives no channels and the fallback applies. Values are clamped to 0 to 639, which matches the check in SetNavChannel that refuses 640 and above. This is also how the attitude mode treats its own line, which it clamps to the range from RCS_NONE to RCS_LIN.

The transponder needs less. SetTransponderChannel keeps its check and its number in the extras, and it also writes "XPDR " with the channel. With "XPDR 16" in the block, a call with 200 leaves "XPDR 16" to be saved today and leaves "XPDR 200" afterwards. I leave the channels of the docking ports in the extras, because the description of the kept lines names NAVFREQ and XPDR only, and a line the loader may not know could end up reported as unknown.

I assume that NAVFREQ lists plain channel numbers in radio order and that XPDR holds one channel number. Both fit the 0 to 639 range that NavRadio documents, but I still have to check them against the scenario files. It also remains to be checked that nothing else writes these two items on saving, as a second writer would produce them twice. A vessel whose module never sets a channel keeps its lines exactly as read.

A test should load a block with "NAVFREQ 94 524 84 114", ask for both channels, set one, and compare the saved line including its two spare values. It should repeat the question with InitNavRadios called after loading, and with a line shorter than the number of radios. Further cases are a vessel without the line, which answers 0 until a channel is set and then saves one, a refused channel 640 that leaves the line alone, and a block with two RCSMODE lines whose changed mode is read back correctly.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "VesselAPI.h"
 #include "api/Headless.h"
@@ -15,24 +17,75 @@
 
 namespace {
 
+// The controls that the scenario block has a line for ("ITEM values") are kept
+// in that line. Where the block gives an item twice, the last line counts, for
+// reading and for writing; null when it gives none.
+std::string* KeptLine(host::Vessel& v, const std::string& item) {
+    const std::string start = item + ' ';
+    for (auto it = v.keptLines.rbegin(); it != v.keptLines.rend(); ++it)
+        if (it->compare(0, start.size(), start) == 0) return &*it;
+    return nullptr;
+}
+
+// Writes the item's values to its line, a new one when there is none yet.
+void KeepLine(host::Vessel& v, const std::string& item, const std::string& values) {
+    const std::string line = item + ' ' + values;
+    if (std::string* kept = KeptLine(v, item))
+        *kept = line;
+    else
+        v.keptLines.push_back(line);
+}
+
 // The attitude thruster mode is kept in the scenario's RCSMODE line: read from
 // it on first asking, written back to it when it changes.
 int& AttitudeModeOf(host::Vessel& v) {
     host::VesselExtras& x = host::Extras(v);
     if (!x.attitudeModeKnown) {
         x.attitudeModeKnown = true;
-        for (const std::string& line : v.keptLines)
-            if (line.compare(0, 8, "RCSMODE ") == 0)
-                x.attitudeMode = std::clamp(std::atoi(line.c_str() + 8), RCS_NONE, RCS_LIN);
+        if (const std::string* line = KeptLine(v, "RCSMODE"))
+            x.attitudeMode = std::clamp(std::atoi(line->c_str() + 8), RCS_NONE, RCS_LIN);
     }
     return x.attitudeMode;
 }
 
-void KeepAttitudeMode(host::Vessel& v, int mode) {
-    const std::string line = "RCSMODE " + std::to_string(mode);
-    for (std::string& kept : v.keptLines)
-        if (kept.compare(0, 8, "RCSMODE ") == 0) return void(kept = line);
-    v.keptLines.push_back(line);
+// The channels of the scenario's NAVFREQ line in the order of the radios, up
+// to the first word that is no number; each held to 0..639.
+std::vector<DWORD> KeptNavChannels(host::Vessel& v) {
+    std::vector<DWORD> channels;
+    const std::string* line = KeptLine(v, "NAVFREQ");
+    if (!line) return channels;
+    const char* at = line->c_str() + 8;
+    for (;;) {
+        char* end = nullptr;
+        const long ch = std::strtol(at, &end, 10);
+        if (end == at) return channels;
+        channels.push_back(static_cast<DWORD>(std::clamp(ch, 0L, 639L)));
+        at = end;
+    }
+}
+
+// The channel of radio n, which the vessel must have: the NAVFREQ line's, or
+// the radio's own where the line does not reach it. The line is asked each
+// time, as it may be read after the module has made its radios.
+DWORD TunedChannel(host::Vessel& v, DWORD n) {
+    const std::vector<DWORD> kept = KeptNavChannels(v);
+    return n < kept.size() ? kept[n] : host::Extras(v).nav[n].channel;
+}
+
+// Tunes radio n, which the vessel must have, and writes the NAVFREQ line anew:
+// a channel for each radio, then those the line gave beyond them.
+void TuneNav(host::Vessel& v, DWORD n, DWORD ch) {
+    std::vector<host::NavRadio>& nav = host::Extras(v).nav;
+    std::vector<DWORD> channels = KeptNavChannels(v);
+    for (size_t i = channels.size(); i < nav.size(); ++i) channels.push_back(nav[i].channel);
+    channels[n] = ch;
+    nav[n].channel = ch;
+    std::string values;
+    for (DWORD channel : channels) {
+        if (!values.empty()) values += ' ';
+        values += std::to_string(channel);
+    }
+    KeepLine(v, "NAVFREQ", values);
 }
 
 // The attitude groups by axis: rotation about x (pitch), y (yaw), z (bank),
@@ -83,7 +136,7 @@
     int& current = AttitudeModeOf(v);
     if (current == mode) return true;
     current = mode;
-    KeepAttitudeMode(v, mode);
+    KeepLine(v, "RCSMODE", std::to_string(mode));
     for (int t = THGROUP_ATT_PITCHUP; t <= THGROUP_ATT_BACK; ++t)
         SetThrusterGroupLevel(static_cast<THGROUP_TYPE>(t), 0.0);
     if (VESSEL2* cb = v.Interface2()) cb->clbkRCSMode(mode);
@@ -132,8 +185,12 @@
     return cb->clbkConsumeBufferedKey(key, down, kstate);
 }
 
-// --- Radios: their channels are kept for the module and the scenario; this
-// host has no transmitters to receive.
+// --- Radios: the channels of the nav radios and the transponder are kept in
+// the scenario's NAVFREQ and XPDR lines, those of the docking ports for the
+// module alone; this host has no transmitters to receive.
+
+// The radios take the channels of the NAVFREQ line, whether it is read before
+// or after this call.
 void VESSEL::InitNavRadios(DWORD nnav) const {
     host::Extras(host::RecordOf(*this)).nav.assign(nnav, host::NavRadio());
 }
@@ -142,14 +199,14 @@
     return v.extras ? static_cast<DWORD>(v.extras->nav.size()) : 0;
 }
 bool VESSEL::SetNavChannel(DWORD n, DWORD ch) const {
-    auto& nav = host::Extras(host::RecordOf(*this)).nav;
-    if (n >= nav.size() || ch >= 640) return false;
-    nav[n].channel = ch;
+    host::Vessel& v = host::RecordOf(*this);
+    if (n >= host::Extras(v).nav.size() || ch >= 640) return false;
+    TuneNav(v, n, ch);
     return true;
 }
 DWORD VESSEL::GetNavChannel(DWORD n) const {
-    const host::Vessel& v = host::RecordOf(*this);
-    return v.extras && n < v.extras->nav.size() ? v.extras->nav[n].channel : 0;
+    host::Vessel& v = host::RecordOf(*this);
+    return v.extras && n < v.extras->nav.size() ? TunedChannel(v, n) : 0;
 }
 bool VESSEL::SetNavRecv(DWORD n, DWORD ch) const {
     return SetNavChannel(n, ch);
@@ -163,7 +220,9 @@
 }
 bool VESSEL::SetTransponderChannel(DWORD ch) const {
     if (ch >= 640) return false;
-    host::Extras(host::RecordOf(*this)).transponderChannel = ch;
+    host::Vessel& v = host::RecordOf(*this);
+    host::Extras(v).transponderChannel = ch;
+    KeepLine(v, "XPDR", std::to_string(ch));
     return true;
 }
 void VESSEL::EnableIDS(DOCKHANDLE hDock, bool bEnable) const {
